The movement tests hardly look past one direction. The plain step test and the blocked-square cases move only east, and the case table of the direction prompt accepts just two rogue-like letters, `k` and `b`. A swapped pair of diagonals or a wrong letter could therefore pass unnoticed. Please cover all eight compass directions for a free step, for a step into granite, and for the rogue-like letters. Also check that the eight direction digits answer both the ordinary and the look prompt in either key set. Existing checks must stay, and the game itself must not change.

The plain step test draws a three-row corridor, calls `move_player(6, true)` and expects the player still on row 11. That is a good check of one eastward step, but it says nothing about the other seven directions. The row never changes in that test, so a mistake in the vertical part of a step cannot show there.

The blocked-square loop has the same limit. Whatever row the case draws, the loop then calls `move_player(6, true)` and checks that `player_col` is still 11 and that `no_time_taken` is 1. Rubble, doors and walls are all met on the east side, so a blocked step north or on a diagonal is outside what this loop can see.

The direction prompt is a little better off, because its cases are a table of keys and expected directions. The single letters accepted there are `k` for 8 and `b` for 1. The other letters of the rogue-like set, `h`, `j`, `l`, `y`, `u` and `n`, have no row of their own. The four diagonal letters are the easiest ones to mix up, and only one of them is present.

What I want is one small description of the eight neighbours that several tests can share. Each entry holds the keypad digit, the rogue-like letter, and the row and column change. Laying the entries out as they sit on a keypad makes them easy to check by eye, with 7, 8 and 9 on top and 1, 2 and 3 at the bottom. The file comment should also say in words what the digits mean, because a bare `move_player(6, true)` does not explain itself.

`dungeon/dungeon_map.h` already provides `direction_row_change` and `direction_col_change`, and it would be shorter to compute the expected square from them. I decide against that. The game probably steps by those same tables, so a wrong value in one of them would change both the real move and the expected one, and the test would still pass. Writing the offsets out by hand keeps the expectation independent.

For the free step I need a map where every neighbour of the player is floor. A five by five drawing with the player in the middle does this, and with the top left corner at row 10, column 10 the player starts at row 12, column 12. After the step I check the position, the creature slot of the old square, the creature slot of the new square, and that the turn was used. These are the kinds of result that already matter for the eastward step, so nothing new is being demanded of the game.

Two values show the difference. The present step test passes 6, and its row stays at 11, so an error in how 7 or 9 changes the row goes unseen. With the new cases, direction 7 from (12, 12) must end at (11, 11), and direction 9 must end at (11, 13). If the two were swapped, the column check would fail for both, and the trace would name the direction.

For the blocked step I use a single corridor square enclosed by granite, so that one drawing serves all eight directions. The player must stay at row 11, column 11, the slot there must still hold 1, and `no_time_taken` must be 1. I clear `message_pending` before the move, because entering the level may leave a message behind, and then expect that it is still 0. I leave the blocked-square loop as it is apart from a comment saying that it tries only the east side, since its purpose is what blocks the way and which message is given.

The missing letters fit best as further rows in the existing prompt table. That loop already compares the accepted direction with the expected one, and each row carries a bell count, which is 0 for these letters because no key is refused. Under the present rows, typing `u` in the rogue-like set is never tried; with its own row it must give 9, and `y` must give 7. The rows with refused keys stay in the same order, so the bell counts written for them keep their meaning.

`roguelike_direction_key` deserves a direct check as well, because its contract is short and precise: movement letters become keypad digits, and every other key is unchanged. I read "digits" as the digit keys, so `k` gives the character `'8'`, not the number 8. It is the only sensible reading, since an unchanged `'8'` has to mean the same thing. I also check that the digits themselves, `x` and escape come back as they were. The function depends only on its argument, so that loop needs no fresh game state.

The look prompt has a test that ends with `EXPECT_EQ(direction, 5)`, which is the special case of staying in place. Its ordinary answers should be pinned down too. One loop over both key sets and the eight digits can ask the normal prompt and then the look prompt. I type the second key only when the second prompt is about to run, so the test does not depend on whether a prompt discards keys that are already waiting. I keep letters out of the look check, because its header comment promises directions 1 to 9 and does not mention letters.

Each case that touches game state begins with `start_over()`, because the position, the flags and `last_direction` would otherwise carry over into the next one. That matters most for the free step, where a second move from the wrong square would give confusing failures. I set `rogue_key_set` after the reset for the same reason. No header or game source needs to change, and every name I call is already declared in headers that these tests include.

@@ -6,6 +6,9 @@
  * them. The flag no_time_taken tells whether the turn was free: nonzero means that it cost
  * nothing. Tests that loop over cases start over each time, because this state would carry into
  * the next case.
+ *
+ * Directions are keypad digits: 8 is up, 2 is down, 4 is left, 6 is right, 1, 3, 7 and 9 are the
+ * diagonals, and 5 stays in place.
  */
 #include "actions/movement.h"
 
@@ -38,6 +41,37 @@
     }
 };
 
+struct compass_step {
+    int direction;
+    char letter; // in the rogue-like key set
+    int row_change;
+    int col_change;
+};
+
+// The eight neighbours, laid out as on the keypad. The changes are written out here instead of
+// taken from direction_row_change and direction_col_change, so that a mistake there shows up.
+const compass_step compass_steps[] = {
+    {7, 'y', -1, -1}, {8, 'k', -1, 0}, {9, 'u', -1, 1},
+    {4, 'h', 0, -1},                   {6, 'l', 0, 1},
+    {1, 'b', 1, -1},  {2, 'j', 1, 0},  {3, 'n', 1, 1},
+};
+
+TEST_F(movement_test, StepReachesTheNeighbourInEachDirection) {
+    for (const auto& step : compass_steps) {
+        SCOPED_TRACE(step.direction);
+        start_over();
+        enter_drawn_level({"#####", "#...#", "#.@.#", "#...#", "#####"});
+        move_player(step.direction, true);
+        const int row = 12 + step.row_change;
+        const int col = 12 + step.col_change;
+        EXPECT_EQ(player_row, row);
+        EXPECT_EQ(player_col, col);
+        EXPECT_EQ(dungeon_map[12][12].creature_slot, 0);
+        EXPECT_EQ(dungeon_map[row][col].creature_slot, 1);
+        EXPECT_EQ(no_time_taken, 0);
+    }
+}
+
 TEST_F(movement_test, StepMovesThePlayerAndItsCreatureSlot) {
     enter_drawn_level({"#####", "#@..#", "#####"});
     move_player(6, true);
@@ -75,6 +109,8 @@
         message_history[last_message][0] = 0;
         no_time_taken = 0;
         if (c.running) run_counter = 5;
+        // Only the east side is tried here, because these cases are about what blocks the way.
+        // WalledInPlayerStaysPutInEachDirection tries all eight sides.
         move_player(6, true);
         EXPECT_EQ(player_col, 11);
         EXPECT_EQ(no_time_taken, 1);
@@ -84,6 +120,22 @@
         } else {
             EXPECT_EQ(message_pending, 0);
         }
+    }
+}
+
+TEST_F(movement_test, WalledInPlayerStaysPutInEachDirection) {
+    for (const auto& step : compass_steps) {
+        SCOPED_TRACE(step.direction);
+        start_over();
+        enter_drawn_level({"###", "#@#", "###"});
+        message_pending = 0; // entering the level may leave a message behind
+        no_time_taken = 0;
+        move_player(step.direction, true);
+        EXPECT_EQ(player_row, 11);
+        EXPECT_EQ(player_col, 11);
+        EXPECT_EQ(dungeon_map[11][11].creature_slot, 1);
+        EXPECT_EQ(no_time_taken, 1);
+        EXPECT_EQ(message_pending, 0);
     }
 }
 
@@ -194,6 +246,12 @@
     const direction_case cases[] = {
         {1, "k", true, 8, 0},
         {1, "b", true, 1, 0},
+        {1, "h", true, 4, 0},
+        {1, "j", true, 2, 0},
+        {1, "l", true, 6, 0},
+        {1, "y", true, 7, 0},
+        {1, "u", true, 9, 0},
+        {1, "n", true, 3, 0},
         {1, "3", true, 3, 0},
         {0, "k2", true, 2, 1},   // letters are no directions in the original set
         {1, "5.x6", true, 6, 3}, // staying in place is no direction here
@@ -248,6 +306,35 @@
     int direction = 0;
     ASSERT_TRUE(get_look_direction(direction));
     EXPECT_EQ(direction, 5);
+}
+
+TEST_F(movement_test, RogueLikeLettersBecomeDigitKeys) {
+    // The answer depends on the key alone, so there is no state to start over from.
+    for (const auto& step : compass_steps) {
+        SCOPED_TRACE(step.direction);
+        EXPECT_EQ(roguelike_direction_key(step.letter), '0' + step.direction);
+        EXPECT_EQ(roguelike_direction_key('0' + step.direction), '0' + step.direction);
+    }
+    EXPECT_EQ(roguelike_direction_key('x'), 'x');
+    EXPECT_EQ(roguelike_direction_key(KEY_CODE_ESCAPE), KEY_CODE_ESCAPE);
+}
+
+TEST_F(movement_test, DigitsAnswerBothPromptsInEitherKeySet) {
+    for (int rogue_like : {0, 1}) {
+        for (const auto& step : compass_steps) {
+            SCOPED_TRACE(testing::Message() << "key set " << rogue_like << " digit " << step.direction);
+            start_over();
+            rogue_key_set = rogue_like;
+            int direction = 0;
+            type_key('0' + step.direction);
+            ASSERT_TRUE(get_direction(nullptr, direction));
+            EXPECT_EQ(direction, step.direction);
+            direction = 0;
+            type_key('0' + step.direction);
+            ASSERT_TRUE(get_look_direction(direction));
+            EXPECT_EQ(direction, step.direction);
+        }
+    }
 }
 
 TEST_F(movement_test, RestCommandTakesACountOrAStar) {
